The drawing file benchmark times each step once per size, so a single hiccup of the disk or the scheduler goes straight into the printed rates. The 10,000 figure size suffers most, because its steps are short. That makes it hard to tell a real speed change from noise. Please add an option `-r R` that measures in R rounds and prints, for each step, the rate of its fastest round. It should work for a single size and for the full series, and reject a round count that is not a positive number. Runs without the option should keep their present output.

Today `RunOne` goes through the steps once and prints straight from the clock readings. Each rate in the `printf` is `n` divided by one difference, such as `t1 - t0` for the write or `t7 - t6` for freeing the imported drawing. There is no second sample to compare against, so whatever else the machine does during that interval becomes part of the result.

The size decides how much this matters. The series in `main` starts at 10,000 figures and ends at 1,000,000, so a delay of fixed length weighs about a hundred times more on the first line than on the last. Suppose the write of 10,000 figures takes 0.020 s undisturbed: the line shows 500000 fig/s. If a virus scanner or a page fault storm adds 0.005 s, the same program shows 400000 fig/s. A reader comparing two builds would see a 20 percent loss that is not there.

For this kind of measurement I want the minimum over several rounds, not the mean. Interference can only add time to a step, so the shortest time is the closest estimate of what the code itself costs. A mean would carry a share of each disturbance into the result. With write times of 0.025, 0.020 and 0.021 s in three rounds, the mean gives about 454545 fig/s, while the minimum gives 500000.

The minimum is taken per step and not per round. A round with the best write can well have a poor import, and choosing one round as a whole would bring that poor import along. The consequence is that the printed rates can come from different rounds. The read+write time is still the span of one real round, because it is measured as a single interval, `t4 - t2`, and is not put together from the best read and a best write. I say in the comment of `KeepBest` that the steps are compared separately, since somebody may otherwise try to add the numbers up.

The simplest alternative is to call the program several times from a script and pick the best lines by hand. That works without any change here, but each user has to repeat it and parse the output. Another is to put the loop around the body of `RunOne` directly. I prefer to let the existing body become `RunRound`, which fills a `Round` structure, and to write a new `RunOne` that loops, keeps the best and prints. The measured code then stays as it is, which matters in a benchmark, and the reporting has one place.

The files need some care. `RunRound` keeps its own three paths and still ends with the three `DeleteFileA` calls, so a later round starts without the files of the round before it. If they were left until the last round, the second write would have to replace an existing drawing where the first one creates it, and the rounds would not measure the same thing. The file size has to be queried before those deletions, so it goes into `Round` along with the times. `KeepBest` leaves it alone, because each round writes the same number of figures and the size should be the same.

The count check must not get weaker through repetition. At present a count `got` that differs from `n` adds `COUNT MISMATCH` to the line and makes the process return 1. If I kept only the count of the first or the fastest round, a mismatch in another round would vanish. So `RunOne` holds a flag that any wrong round clears, and both the marker and the return value follow that flag. A round in which a step fails ends the run with 1 and prints no line, so no rates from a half-finished series appear.

The rounds of one size run in the same process, and the peak memory printed at the end is therefore the highest that any of them reached. I think this is acceptable, because the rounds do the same work and free their drawings. Some fragmentation of the heap may raise the value slightly over a single round, so peaks are best compared between runs with equal round counts. Starting a process per round would avoid it, but the times would then have to travel back to the parent, which is a lot of machinery for a small gain.

On the command line, `-r R` comes first and an optional `N` follows. With `bench_zum -r 3 10000`, `rounds` becomes 3 and the size is read from `argv[3]`. The present line would take `-r` itself as the size, which `strtoul` turns into 0. Without the option, `at` stays 1 and `rounds` stays 1, so `bench_zum 10000` reads its size from the same argument as today.

I read the round count with `strtol` and not `strtoul`, because `strtoul` accepts `-1` and wraps it to a huge value, which would leave the benchmark running practically forever. A count of zero or less, text after the digits as in `5x`, and a missing count all lead to the usage line on stderr and a return value of 1. In the missing case the value is 0, so the first half of the condition is already true and the null `end` pointer is not dereferenced. The size argument keeps its lenient parsing, since tightening it is a separate matter.

The full series starts this same program again for each size, so the count has to reach the child. I always put `-r` and the number into the command, also for one round, because `-r 1 10000` and `10000` lead to the same call of `RunOne`. A special case for one round would only add a branch. The parent has checked the count before it starts any child, so a bad value fails once and not three times.

The output stays compatible for anyone who reads the lines with a script. With one round the format, the field order and the mismatch marker are as before, and the additional note is an empty string. With more rounds the line gains `best of 3`, for example, after the peak and before a possible mismatch marker. I want this on the line itself, because a rate copied into a report should tell that it is a best value.

A check should pin down four things: a run with a plain size prints a line without the note, `-r 3 10000` prints exactly one line with `best of 3`, `-r 3` alone prints one such line for each of the three sizes, and `-r 0`, `-r 5x` and a bare `-r` return 1 without measuring. The rates themselves cannot be asserted, because they depend on the machine. The temporary folder should hold none of the three files after a successful run, whatever the round count is.

@@ -4,6 +4,8 @@
 // and the peak memory of each run (every size runs in a process of its own).
 //   bench_zum            all sizes
 //   bench_zum N          one size in this process
+//   bench_zum -r R [N]   the same in R rounds; the rate of each step is that
+//                        of its fastest round
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -68,7 +70,32 @@
     return peak / (1024 * 1024);
 }
 
-int RunOne(DWORD n)
+// What one round measured: the seconds of its timed steps, the size of the drawing file and the
+// number of figures read back.
+struct Round {
+    double write;
+    double read;
+    double readWrite;  // the read and the second write as one span
+    double velk;
+    double freed;
+    DWORD fileKB;
+    DWORD got;
+};
+
+// Lowers every time in best to that of r where r was faster. The steps are compared separately, so
+// the best times can come from different rounds. The file size and the count stay as they are.
+void KeepBest(Round* best, const Round& r)
+{
+    if (r.write < best->write) best->write = r.write;
+    if (r.read < best->read) best->read = r.read;
+    if (r.readWrite < best->readWrite) best->readWrite = r.readWrite;
+    if (r.velk < best->velk) best->velk = r.velk;
+    if (r.freed < best->freed) best->freed = r.freed;
+}
+
+// Runs every step once with n figures and stores what it measured in out; 1 when a step failed,
+// else 0. The files are deleted at the end, so the next round creates them afresh.
+int RunRound(DWORD n, Round* out)
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -108,28 +135,66 @@
     // Zeroed so that a failed query prints a size of 0 KB.
     WIN32_FILE_ATTRIBUTE_DATA fa{};
     GetFileAttributesExA(qns.c_str(), GetFileExInfoStandard, &fa);
-    printf("%8lu figures  write %10.0f fig/s  read %10.0f fig/s  read+write %10.0f fig/s  velk import %10.0f fig/s"
-           "  free %10.0f fig/s  file %6lu KB  peak %5lu MB%s\n",
-           (unsigned long)n, n / (t1 - t0), n / (t3 - t2), n / (t4 - t2), n / (t6 - t5), n / (t7 - t6),
-           (unsigned long)(fa.nFileSizeLow / 1024), (unsigned long)PeakMB(), got == n ? "" : "  COUNT MISMATCH");
+    out->write = t1 - t0;
+    out->read = t3 - t2;
+    out->readWrite = t4 - t2;
+    out->velk = t6 - t5;
+    out->freed = t7 - t6;
+    out->fileKB = fa.nFileSizeLow / 1024;
+    out->got = got;
     DeleteFileA(qns.c_str());
     DeleteFileA(qns2.c_str());
     DeleteFileA(nxc.c_str());
-    return got == n ? 0 : 1;
+    return 0;
+}
+
+// Measures one size in the given number of rounds (at least 1) and prints its line. The peak memory
+// is the highest that any of the rounds reached.
+int RunOne(DWORD n, DWORD rounds)
+{
+    Round best{};
+    // One round with a wrong count is enough to mark the line.
+    bool counted = true;
+    for (DWORD i = 0; i < rounds; ++i) {
+        Round r{};
+        if (RunRound(n, &r) != 0) return 1;
+        if (r.got != n) counted = false;
+        if (i == 0) best = r;
+        else KeepBest(&best, r);
+    }
+    std::string note = rounds > 1 ? "  best of " + std::to_string(rounds) : "";
+    printf("%8lu figures  write %10.0f fig/s  read %10.0f fig/s  read+write %10.0f fig/s  velk import %10.0f fig/s"
+           "  free %10.0f fig/s  file %6lu KB  peak %5lu MB%s%s\n",
+           (unsigned long)n, n / best.write, n / best.read, n / best.readWrite, n / best.velk, n / best.freed,
+           (unsigned long)best.fileKB, (unsigned long)PeakMB(), note.c_str(), counted ? "" : "  COUNT MISMATCH");
+    return counted ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) return RunOne((DWORD)strtoul(argv[1], nullptr, 10));
+    DWORD rounds = 1;
+    int at = 1;  // where the size stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        // Read as a signed number, so that a negative count is refused and does not wrap.
+        char* end = nullptr;
+        long r = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (r <= 0 || *end != '\0') {
+            fprintf(stderr, "usage: bench_zum [-r R] [N]   (R: rounds, 1 or more)\n");
+            return 1;
+        }
+        rounds = (DWORD)r;
+        at = 3;
+    }
+    if (argc > at) return RunOne((DWORD)strtoul(argv[at], nullptr, 10), rounds);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     int rc = 0;
     for (DWORD n : {10000u, 100000u, 1000000u}) {
         fflush(stdout);
         // The quotes keep a program path with spaces together as one argument.
-        std::string cmd = std::string("\"") + self + "\" " + std::to_string(n);
+        std::string cmd = std::string("\"") + self + "\" -r " + std::to_string(rounds) + " " + std::to_string(n);
         STARTUPINFOA si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
